The console box txtDOS forgets a line as soon as it has run. Anyone who tunes with the two-letter commands types nearly the same line many times, changing one number, and has to key it in full each time. Let the user step back through the lines entered since the program started with Up, and forward again with Down, ending at whatever was being typed before. Refused lines should come back too, so that a slip can be corrected. Blank lines and immediate repeats need not be kept, and a limit of fifty lines is enough. Recalling a line must not run it; Enter still does that.

The console handles one line at a time. When Enter arrives, `txtDOS_KeyDown` passes `txtDOS->text()` straight to `WtsCM::Console_Line`, and once the outcome is ok the box is cleared. The text is not kept in any form the user can get back to. The event filter `ConsoleEvents` passes every key press to `txtDOS_KeyDown` and treats only Enter as taken, so Up and Down fall through to the `QLineEdit`, which has a single line and nowhere to move to.

That is awkward for this kind of console. Its commands carry arguments such as a point and a value, and calibration means sending almost the same line again with one figure changed. A recall on Up and Down is what people expect from a command line, and both keys are free here.

The refused line deserves its own thought. The handler returns early when `out.ok` is false, with the remark that the line stays as typed. But `Console_Line` shows an error box on a failure, and a modal box takes the activation from the main window. The text box then probably gets a `FocusOut`, which runs `txtDOS_LostFocus` and most likely puts the placeholder over the line. So the line that most needs a small correction may well be the one that is lost. I therefore remember the line before it runs, whatever the outcome, and not only after a success.

Remembering before the run has a second benefit. If `Console_Line` lets an error escape, the step stops there, yet the line is already stored. I read the text once into a local and use it both for the history and for the call, so what is remembered is exactly what is run, even if the box changes while the command is being carried out.

The history has to live somewhere. A member of `frmMain` would mean changing the window's header for something only the console uses. `ConsoleEvents` is already a child of the box, lives as long as the console is wired, and sees the arrow keys and the focus changes. So it owns a small `ConsoleHistory`. The existing `ConsoleLine` in the link state holds only the line entered last, which is not enough to step through.

Handling the arrows inside `txtDOS_KeyDown` would be the other obvious choice, but its declared contract is that it returns true for Enter. I leave that contract alone: the filter still calls `txtDOS_KeyDown` first for every key, so whatever it does for any key also happens for an arrow, and only when it returns false does `Recall` look at the event. Recording does belong in `txtDOS_KeyDown`, because that is where a line is run, also when the function is called directly instead of through a key event. It reaches the filter through a static lookup `On`, which `Unwire_Console` can share. If the filter is gone, the lookup gives null and the line simply runs unremembered.

`ConsoleHistory` keeps the lines oldest first and a place among them. A place equal to the number of lines means the user is at the draft, the text that was in the box before Up was first pressed. `Older` stores the draft when it leaves that position and stops at the oldest line. `Newer` moves forward, gives the draft back after the newest line, and returns the shown text unchanged when it is already at the draft.

Take an example. The user enters "ss 10", then "rm", both run, and then types "tl". Today Up and Down leave "tl" in the box. With the history, Up shows "rm", a second Up shows "ss 10", and a third Up stays at "ss 10". Down then shows "rm", and another Down brings "tl" back. Nothing runs on the way, since `Recall` only sets the text of the box.

The refused line needs one special case. Suppose "ss 10" has run, "rl abc" is refused, and its text is still in the box. The newest stored line is then also "rl abc", so a plain step back would show the same text and the key would seem dead. `Older` notices that the shown text equals the newest line and counts the user as standing on it already, so the first Up gives "ss 10" and Down returns to "rl abc". If the box was emptied meanwhile, the first Up gives "rl abc", which is the correction case.

Blank lines are not stored, and neither is a line equal to the newest one, so pressing Enter several times on the same command does not make Up repeat itself. The list holds at most fifty lines and drops the oldest beyond that. Every stored line puts the place back at the end, and so does losing the focus: the half-typed text is gone by then, so the draft goes too, and the next Up starts from the newest line.

One limit I accept is that changes made to a recalled line are not stored until Enter is pressed. Another Up or Down replaces them. Keeping an altered copy per line would add a good deal of state for little gain, and the entered line itself stays intact.

On the keys themselves, I take only Up and Down without Shift, Ctrl or Alt, so combinations go where they go now. The keypad flag is ignored, because arrows from the number pad carry it. The two keys are taken even when there is nothing to recall, so an arrow at the end of the list is not passed on to the window behind. The text is set only when it differs, so a Down with nothing newer does not move the cursor.

A test should send real key events to `txtDOS`, since the recall sits in the filter. It should pin the order of two lines, the stop at the oldest, the return of the draft, a refused line coming back, a blank line and an immediate repeat not being stored, and that recalling leaves the send requests untouched. The present calls such as `txtDOS_KeyDown('A')` return before any line is read, so they do not touch the history.

@@ -1,4 +1,5 @@
-// The unit transfers of the main window and its text command console txtDOS.
+// The unit transfers of the main window and its text command console txtDOS, with
+// the recall of the lines entered there.
 
 #include "link/ClearUnit.h"
 #include "link/Console.h"
@@ -12,11 +13,67 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Hands the console box's focus changes and keys to the window's handlers. The
+// The lines entered in the console, oldest first, and the place Up and Down have
+// reached among them. After the newest line comes the draft: the text that was in
+// the box when Up first left it.
+class ConsoleHistory {
+public:
+    // Lines kept at most; beyond them the oldest goes.
+    static constexpr qsizetype Capacity = 50;
+
+    // Keeps a line entered, unless it is blank or repeats the newest one.
+    void Remember(const QString& line) {
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (lines_.size() > Capacity)
+                lines_.removeFirst();
+        }
+        Leave();
+    }
+
+    // The next Up starts from the newest line again; the draft is dropped.
+    void Leave() {
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+    // What Up puts in the box in place of the text shown.
+    QString Older(const QString& shown) {
+        if (lines_.isEmpty())
+            return shown;
+        if (place_ == lines_.size()) {
+            // A refused line still in the box is the newest line itself, no draft.
+            const bool onNewest = lines_.last() == shown;
+            draft_ = onNewest ? QString() : shown;
+            if (onNewest)
+                --place_;
+        }
+        if (place_ > 0)
+            --place_;
+        return lines_.at(place_);
+    }
+
+    // What Down puts in the box in place of the text shown.
+    QString Newer(const QString& shown) {
+        if (place_ == lines_.size())
+            return shown;
+        ++place_;
+        return place_ == lines_.size() ? draft_ : lines_.at(place_);
+    }
+
+private:
+    QStringList lines_;
+    qsizetype place_ = 0;
+    QString draft_;
+};
+
+// Hands the console box's focus changes and keys to the window's handlers, and
+// keeps the lines entered, which Up and Down bring back into the box. The
 // window takes it off the box as its destruction begins: the box loses its focus
 // while the window's members are already gone, and nothing may call into them.
 class ConsoleEvents : public QObject {
@@ -28,6 +85,14 @@
         box->installEventFilter(this);
     }
 
+    // The filter on a console box, or nullptr when it has none.
+    static ConsoleEvents* On(const QLineEdit* box) {
+        return static_cast<ConsoleEvents*>(
+            box->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void Remember(const QString& line) { history_.Remember(line); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         return Step::Answer([&] { return Console_Event(watched, event); });
@@ -41,12 +106,15 @@
             break;
         case QEvent::FocusOut:
             window_->txtDOS_LostFocus();
+            history_.Leave();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const int code = key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key;
             if (window_->txtDOS_KeyDown(code))
                 return true; // Enter ran the line; the box does nothing more with it
+            if (Recall(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         }
         default:
@@ -55,7 +123,23 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Up and Down without a modifier step through the lines entered. They are taken
+    // also when there is no line to show. Returns true for these two keys.
+    bool Recall(QLineEdit* box, const QKeyEvent* press) {
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+        const bool up = press->key() == Qt::Key_Up;
+        if (held || (!up && press->key() != Qt::Key_Down))
+            return false;
+        const QString shown = box->text();
+        const QString line = up ? history_.Older(shown) : history_.Newer(shown);
+        if (line != shown)
+            box->setText(line);
+        return true;
+    }
+
     frmMain* window_;
+    ConsoleHistory history_;
 };
 
 // The live readings the console's calibration and gradient commands read.
@@ -74,7 +158,7 @@
 
 void frmMain::Unwire_Console() {
     // Deleting a filter also takes it off the object it watches.
-    delete txtDOS->findChild<QObject*>(ConsoleEvents::Name, Qt::FindDirectChildrenOnly);
+    delete ConsoleEvents::On(txtDOS);
 }
 
 void frmMain::mnuDownload_Click() {
@@ -112,7 +196,11 @@
         txtDOS->clear();
     if (keyCode != 13)
         return false;
-    const WtsCM::ConsoleOutcome out = WtsCM::Console_Line(txtDOS->text(), liveReadings());
+    const QString line = txtDOS->text();
+    // Before the run, so that a line that fails can be recalled as well.
+    if (ConsoleEvents* events = ConsoleEvents::On(txtDOS))
+        events->Remember(line);
+    const WtsCM::ConsoleOutcome out = WtsCM::Console_Line(line, liveReadings());
     if (!out.ok)
         return true; // the line stays as typed
     if (out.axisLabels || out.analogMap || out.ampCaptions || out.tempCaptions)
